The budget-code tests cover another workstation adding a child while an item is being deleted, but not one removing the item itself. Someone can have a 관, 항 or 목 loaded for editing, or just selected in the list, when its row disappears from the database. Please cover both situations on all three levels. After a save, the user should be told, keep the code and name, and be able to save them as a new item under the same parent. After a delete, the user should be told once, and the levels above should stay untouched.

The test that ends with childAddedAfterTheCheckKeepsTheItem already plays a second workstation, but that workstation only ever adds something below the item. The opposite event is just as ordinary on a shared database: the second workstation removes the item itself, while the first one still shows it. In the slot list around editUpdatesByIdentity, the edit tests deal with a row that is still present and with writes that the server refuses. A write that succeeds and touches no row is a different outcome from either.

The program has explicit behaviour for this. CodeListScreen declares confirmRowExists, whose contract is that when the row is gone after an update, the user is told, the screen returns to new mode keeping the input, and the list is read again. BudgCodeScreen overrides newModeKeepingInput and so supplies its own part of that step. An override that cleared the editors by mistake would lose what the user typed, and a test is the cheapest guard against that.

Deleting has a similar contract. deleteCurrentRow answers false when nothing was deleted, and the base class then says so unless the screen has already given its reason. The budget screens delete with a statement that also requires that nothing hangs under the item, so zero affected rows can mean either that a child exists or that the item is gone. The second meaning is the one I want to exercise.

I settle on two new data-driven tests, each with one row per level. The three screens share BudgCodeScreen, but they differ in their parent choice, and the new-item save that follows a vanished edit depends on that parent. Running only level 2 would leave out the parent combos, which are where a mistake in returning to new mode would probably show.

Both tests need an item at the given level with its ancestors and nothing below it. The seeding in childAddedAfterTheCheckKeepsTheItem has exactly that shape: a 관 always, a 항 from level 3, and a 목 at level 4. deleteRefusedWhileReferenced writes the same three rows unconditionally. Copying the rows into two more tests would leave four versions to keep in step, so I move them into a helper, addChain, that takes the level to stop at.

addTree is the obvious alternative, because it already exists, but it does not fit. Its comment describes a 관 and a 항 in both the revenue and the expenditure trees, so a 관 from it always has a child. Deleting that 관 behind the screen's back would leave an orphaned 항, and the database would then be in a state that no user could reach through these screens. A chain that ends at the tested level avoids that.

The two existing tests keep their data. For level 3, the present lines in childAddedAfterTheCheckKeepsTheItem insert 00001 "인건비" and 00002 "급여", and addChain(3) inserts the same two rows with the same values and order. For deleteRefusedWhileReferenced, addChain(4) gives the same three rows that its lines write now. The comment about the targeted identifiers says they are seeded above, which is no longer accurate once the helper does the seeding, so it has to name addChain instead.

For the edit test, I switch to the expenditure class, double-click the only row and check that gb shows 2, so that the test cannot pass without a loaded row. Then I type a new name and delete the row through the test's own connection. That connection stands for the other workstation well enough, since the screen reads and writes through its data module and learns nothing of the deletion until it saves.

Take level 3 as an example. The chain holds 00001 and 00002, the loaded government code is "011", and the rival deletes 00002. After the confirmed save I expect one info, gb back at 1, "011" and "고친 이름" still in their boxes, an empty list and no row of the new name in the table. The last check matters because a screen that quietly inserted the row again would contradict what the user has just been told.

Keeping the input is only useful if it can be stored, so the test presses save a second time. The new row must carry "011" and hang under 00001, and the number of infos must stay at one. I check the parent rather than the new identifier. The parent is what the user chose on the screen, while the identifier is simply the next free number and is already covered by tests about numbering.

For the delete test, the row is removed before the button is pressed, not in the gap after the check as ChildAddedAfterCheck arranges. I considered using that wrapper with a rival that deletes the item. However, its name and comments speak of an added child, and a row that is already gone has no children, so the check should pass either way and the delete then affects no row. The plain screen from make therefore reaches the same case with less machinery.

The list still holds one row at that point, because DataGrid copies its rows out of the query. I check that first, since it is the reason a user can press delete at all. After the click I expect the usual question with the item's name and then one info. On level 4 the table must end with two rows, 00001 and 00002, and on level 2 it must end with none, which is what level - 2 expresses.

I do not pin the wording of either info. The contracts promise that the user is told, but I would still have to check the exact sentences, and a guessed text would make the test fail for the wrong reason. Counting the infos catches both silence and a doubled message. I also leave out whether the list is read again after the failed delete, because the declared contract does not promise it.

Nothing outside the test class is affected. The new slots are picked up by the test runner like the others, no include is needed, and no existing check is loosened. A failed QVERIFY inside addChain returns only from the helper, just as it does in addTree, but it still marks the test as failed. That makes it an acceptable place for the seeding checks.

@@ -72,6 +72,10 @@
     void overlongNumbersAreRefused();
     void deleteRepositionsOnPriorRow();
     void editUpdatesByIdentity();
+    void editOfVanishedRowKeepsInput_data();
+    void editOfVanishedRowKeepsInput();
+    void deleteOfVanishedRowIsReported_data();
+    void deleteOfVanishedRowIsReported();
     void refusedWritesKeepInput_data();
     void refusedWritesKeepInput();
     void classSwitchShowsOtherTree();
@@ -84,6 +88,9 @@
     std::unique_ptr<BudgCodeScreen> make(int level, TFDM* dm = nullptr);
     // 관 01 "인건비" with 항 011 "급여" (revenue and expenditure trees of business 10).
     void addTree();
+    // One expenditure item a level, from the 관 down to the given level, with nothing below the
+    // last one.
+    void addChain(int level);
     // All three are rebuilt in init for every test and released in cleanup.
     std::unique_ptr<TestDb> m_db;
     std::unique_ptr<TestModule> m_mod;
@@ -149,6 +156,16 @@
     QVERIFY(budg(*m_db, "000001", "10", "10", "3", "00002", "00001", "011", "국고보조금", 1));
     QVERIFY(budg(*m_db, "000001", "10", "20", "2", "00003", "00000", "01", "인건비", 1));
     QVERIFY(budg(*m_db, "000001", "10", "20", "3", "00004", "00003", "011", "급여", 1));
+}
+
+// The 관 is 00001, the 항 00002 and the 목 00003, each under the one before it.
+void TestBudgCode::addChain(int level)
+{
+    QVERIFY(budg(*m_db, "000001", "10", "20", "2", "00001", "00000", "01", "인건비", 1));
+    if (level >= 3)
+        QVERIFY(budg(*m_db, "000001", "10", "20", "3", "00002", "00001", "011", "급여", 1));
+    if (level >= 4)
+        QVERIFY(budg(*m_db, "000001", "10", "20", "4", "00003", "00002", "01101", "기본급", 1));
 }
 
 void TestBudgCode::firstItemOfClass_data()
@@ -394,9 +411,7 @@
 void TestBudgCode::deleteRefusedWhileReferenced()
 {
     QFETCH(int, level);
-    QVERIFY(budg(*m_db, "000001", "10", "20", "2", "00001", "00000", "01", "인건비", 1));
-    QVERIFY(budg(*m_db, "000001", "10", "20", "3", "00002", "00001", "011", "급여", 1));
-    QVERIFY(budg(*m_db, "000001", "10", "20", "4", "00003", "00002", "01101", "기본급", 1));
+    addChain(4);
     QVERIFY(acc(*m_db, "000001", "10", "00003", "011010001", "0001", "기본급", 1));
     // A budget document naming the 목 does not hold it.
     QVERIFY(m_db->exec("insert into t_budg_mst(gb_comp_no, busi_cd, chld_cd, acc_no) "
@@ -444,13 +459,9 @@
 void TestBudgCode::childAddedAfterTheCheckKeepsTheItem()
 {
     QFETCH(int, level);
-    QVERIFY(budg(*m_db, "000001", "10", "20", "2", "00001", "00000", "01", "인건비", 1));
-    if (level >= 3)
-        QVERIFY(budg(*m_db, "000001", "10", "20", "3", "00002", "00001", "011", "급여", 1));
-    if (level == 4)
-        QVERIFY(budg(*m_db, "000001", "10", "20", "4", "00003", "00002", "01101", "기본급", 1));
+    addChain(level);
     // Level 2 targets 00001, level 3 targets 00002 and level 4 targets 00003, matching the
-    // identifiers seeded above for each level.
+    // identifiers addChain gives each level.
     const QString item = QString::number(level - 1).rightJustified(5, '0');
     auto rival = [&] {
         if (level == 4)
@@ -593,6 +604,78 @@
     QCOMPARE(grid(s.get())->currentValue("my_id").toString(), id);
     // Four rows from addTree plus 00005: the edit added no row.
     QCOMPARE(m_db->count("t_budg_code"), 5);
+}
+
+void TestBudgCode::editOfVanishedRowKeepsInput_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("관") << 2;
+    QTest::newRow("항") << 3;
+    QTest::newRow("목") << 4;
+}
+
+// Another workstation deletes the row while it is loaded for editing. The update then finds no row,
+// so the user must be told, and the typed values must still be there to be saved as a new item.
+void TestBudgCode::editOfVanishedRowKeepsInput()
+{
+    QFETCH(int, level);
+    addChain(level);
+    const QString item = QString::number(level - 1).rightJustified(5, '0');
+    const QString parent = QString::number(level - 2).rightJustified(5, '0');
+    auto s = make(level);
+    QVERIFY(open(s.get()));
+    combo(s.get(), "cb_clss_cd")->setCurrentIndex(1);
+    doubleClickRow(grid(s.get()), 0);
+    QCOMPARE(label(s.get(), "gb")->text(), QString("2"));
+    const QString gov = edit(s.get(), "edtGovCd")->text();
+    typeInto(edit(s.get(), "edtName"), "고친 이름");
+    QVERIFY(m_db->exec("delete from t_budg_code where chld_cd = ?", {item}));
+    m_ui->answers = {true};
+    button(s.get(), "BitBtnSave")->click();
+    // Back in mode 1 with the input in place; the list is read again and no longer has the row.
+    QCOMPARE(m_ui->infos.size(), 1);
+    QCOMPARE(label(s.get(), "gb")->text(), QString("1"));
+    QCOMPARE(edit(s.get(), "edtGovCd")->text(), gov);
+    QCOMPARE(edit(s.get(), "edtName")->text(), QString("고친 이름"));
+    QCOMPARE(grid(s.get())->rowCount(), 0);
+    QCOMPARE(m_db->count("t_budg_code", "budg_nm = '고친 이름'"), 0);
+
+    // A second save stores the kept input as a new item under the same parent.
+    m_ui->answers = {true};
+    button(s.get(), "BitBtnSave")->click();
+    QCOMPARE(m_ui->infos.size(), 1);
+    QCOMPARE(m_db->count("t_budg_code", "budg_nm = '고친 이름' and gov_cd = ?", {gov}), 1);
+    QCOMPARE(m_db->scalar("select prts_cd from t_budg_code where budg_nm = '고친 이름'"), parent);
+}
+
+void TestBudgCode::deleteOfVanishedRowIsReported_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("관") << 2;
+    QTest::newRow("항") << 3;
+    QTest::newRow("목") << 4;
+}
+
+// The row is gone before the delete button is pressed, so the delete finds nothing to remove and
+// must not pass in silence.
+void TestBudgCode::deleteOfVanishedRowIsReported()
+{
+    QFETCH(int, level);
+    addChain(level);
+    const QString item = QString::number(level - 1).rightJustified(5, '0');
+    auto s = make(level);
+    QVERIFY(open(s.get()));
+    combo(s.get(), "cb_clss_cd")->setCurrentIndex(1);
+    const QString name = grid(s.get())->currentValue("budg_nm").toString();
+    QVERIFY(m_db->exec("delete from t_budg_code where chld_cd = ?", {item}));
+    // The list keeps its own copy of the rows and still offers the item.
+    QCOMPARE(grid(s.get())->rowCount(), 1);
+    m_ui->answers = {true};
+    button(s.get(), "BitBtnDelete")->click();
+    QCOMPARE(m_ui->questions, QStringList{'"' + name + "\" 자료를 삭제하시겠습니까?"});
+    QCOMPARE(m_ui->infos.size(), 1);
+    // The levels above the item are all still there.
+    QCOMPARE(m_db->count("t_budg_code"), level - 2);
 }
 
 void TestBudgCode::refusedWritesKeepInput_data()
